The stand-in simplifier can return any index count and error, but the index list it hands back is always made of source indices. Tests therefore cannot show how the tools treat a result that names a vertex out of range or holds a degenerate triangle. Let a test set QELT_FAKE_INDICES to space-separated "POSITION VALUE" pairs that overwrite those entries of the result, in both simplifier calls. Positions past the result are ignored, QELT_FAKE_MOVE still moves the same vertex, and runs without the variable behave as before.

The stand-in exists so that a test can drive the acceptance test with a result of its choosing. At present it controls two parts of that result, the returned count and the error, and with QELT_FAKE_MOVE one vertex position of the update call. The third part, the index list itself, is out of reach. meshopt_simplifyWithAttributes copies the first min(COUNT, index_count) source indices to destination, and meshopt_simplifyWithUpdate leaves its indices as they came in. If the source mesh is sound, each index that comes back is sound too, so whatever the tools do with a bad index cannot be exercised.

Take a call with the indices 0 1 2 2 1 3 and QELT_FAKE_RESULT="6 0". Today destination always receives 0 1 2 2 1 3. With QELT_FAKE_INDICES="3 9" it receives 0 1 2 9 1 3, which is out of range for a mesh of four vertices. With "1 0" it receives 0 0 2 2 1 3, whose first triangle is degenerate. The returned count stays 6 and the error stays 0 in each case, so the test isolates the one fault it is about.

I considered named faults such as a word for "out of range" or "degenerate", in the manner of QELT_FAKE_MOVE. Each new kind of bad list would then need new code here, while plain pairs describe all of them. Several pairs in one setting matter because some faults need more than one entry: repeating the first triangle of the example takes "3 0 4 1 5 2". The pairs are read with sscanf, as the result setting already is, and reading stops at the first pair that is incomplete or not numeric.

The bound needs care. COUNT may be larger than index_count, because the stand-in deliberately returns counts that a real simplifier would not. Replacement therefore has to respect min(COUNT, index_count), not the returned count. With six source indices and a COUNT of 9, position 5 is the last one that can be written, and position 6 is skipped. The first call already has this number in copied, and the update call has to work it out for itself. A COUNT of 0 leaves nothing to replace.

The update call has a second trap. The move writes to vertex_positions[3 * indices[0]], so if position 0 had already been replaced by an out-of-range value, the stand-in itself would write outside the vertex array. I read the vertex to move from indices[0] before any replacement and use that saved value for the write. This keeps the two settings independent: QELT_FAKE_MOVE moves the vertex it moves today, whatever the replacement does. Reading indices[0] is only valid when there is at least one index, so the read is guarded by the same index_count > 0 condition as the move.

Both calls should share one helper next to the code that parses the result setting, so that the format and the bound cannot drift apart. In the first call it runs after the memcpy, on destination, since the source indices are const there. In the update call it runs on indices, which the declaration makes both input and output. The opening comment is the only description of these settings, so it has to describe the new one and say that the move uses the index from before the replacement.

Tests should pin down an out-of-range value and a degenerate triangle for each tool, and probably that the tool refuses them, although what the acceptance test does with such lists still has to be checked. A position equal to the result length should change nothing. Setting QELT_FAKE_MOVE together with a replaced position 0 is also worth a case, because the order matters there. With the variable unset the helper writes nothing, so the index lists stay as they are now.

@@ -4,7 +4,11 @@
 // nan, inf or -inf. The first min(COUNT, index_count) source indices are
 // copied to destination (the update call leaves them in place).
 // QELT_FAKE_MOVE="nan" or "inf" makes the update call move the first
-// result vertex there.
+// result vertex there, as named by the indices before any replacement.
+// QELT_FAKE_INDICES="POSITION VALUE ..." replaces result indices in both
+// calls: each pair sets the index at POSITION to VALUE, which need not be
+// a vertex of the mesh. Positions from min(COUNT, index_count) on are
+// ignored, and reading stops at the first incomplete pair.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,19 @@
     return static_cast<size_t>(count);
 }
 
+// Makes the replacements QELT_FAKE_INDICES asks for in the result.
+void replace_indices(unsigned int* result, size_t result_count) {
+    const char* setting = std::getenv("QELT_FAKE_INDICES");
+    unsigned long long position = 0;
+    unsigned int value = 0;
+    int length = 0;
+    while (setting && std::sscanf(setting, "%llu %u%n", &position, &value, &length) == 2) {
+        if (position < result_count)
+            result[position] = value;
+        setting += length;
+    }
+}
+
 }  // namespace
 
 extern "C" size_t meshopt_simplifyWithAttributes(
@@ -43,6 +60,7 @@
     size_t count = fake_result(result_error);
     size_t copied = count < index_count ? count : index_count;
     std::memcpy(destination, indices, copied * sizeof(unsigned int));
+    replace_indices(destination, copied);
     return count;
 }
 
@@ -51,9 +69,13 @@
                                              const unsigned char*, size_t, float, unsigned int,
                                              float* result_error) {
     size_t count = fake_result(result_error);
+    // Read before the replacement, which may put an index outside the
+    // vertices here.
+    const unsigned int move_index = index_count > 0 ? indices[0] : 0;
+    replace_indices(indices, count < index_count ? count : index_count);
     const char* move = std::getenv("QELT_FAKE_MOVE");
     if (move && index_count > 0)
-        vertex_positions[3 * indices[0]] = std::strcmp(move, "nan") == 0 ? std::numeric_limits<float>::quiet_NaN()
+        vertex_positions[3 * move_index] = std::strcmp(move, "nan") == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                                         : std::numeric_limits<float>::infinity();
     return count;
 }
